The auto-login tests run each login over a single connection that is started once. In the program a Go can hand the engine another connection, or start a login while pairs from the previous one still wait. A wrong answer there sends a password or PIN to the wrong host, and today's tests would miss it. Please cover both situations: pair answers, PIN answers and directly sent script text must reach the connection in use and not the one left behind, including when one of the two is closed, and a new start must replace the waiting pairs. Existing checks stay as they are.

The fixture owns one FakeConnection, Link, and opens it in the constructor. The engine is built on that Link, and Start loads a profile into it. Since there is no second connection object, no expectation in these tests can tell "sent to the right connection" from "sent to the only connection".

That distinction matters because the engine offers UseConnection, which the session needs when a Go changes the connection. It is a small method that replaces the stored pointer. If some sending path kept using the connection given at construction, the present tests would still pass, because that connection is also the one they inspect. The three paths worth separating are the expect/send pairs, the PIN answer and SendScriptText.

The second gap is about starting again. StartAutoLogin is documented to load the profile's action lines when auto-login is on and to empty the list otherwise. A single start on a fresh engine cannot show whether loading replaces what was there or adds to it, nor whether a profile with auto-login off clears pairs that an earlier profile left waiting. Both mistakes would send one profile's text to another profile's host.

I want a second connection in the fixture, called NextLink and opened along with Link. I could declare a local FakeConnection in each test that needs one, but each of them would then have to open it, and the engine would hold a pointer to an object that dies before the engine does. As a member declared beside Link and before Engine, it outlives the engine and keeps the tests short. The existing tests never touch it, so an extra open connection changes nothing for them.

For a Go that changes the connection I want a small helper, StartOn, that calls UseConnection and then the fixture's Start. Start itself keeps its signature and meaning, so the present tests read as before. I considered giving Start an optional connection parameter, but the lines come first and are written as braced lists, so a trailing connection would be easy to overlook.

The first case moves a login in the middle. The pairs are "login:" with guest and "Password:" with secret, and the chunks are "login: " and then "Pass". The engine is then told to use NextLink, and "word: " arrives. Link must hold "guest\r" and NextLink must hold "secret\r". With the fixture as it stands, the same chunks could only show "guest\rsecret\r" on Link, which says nothing about the destination.

That case also pins that changing the connection leaves the kept text and the waiting pair alone. If UseConnection reset either of them, "word: " would match nothing and NextLink would stay empty. The split prompt is deliberate: a whole "Password: " after the move would still pass if the kept text were lost. A companion case moves to NextLink and then back to Link, so that a switch which only works once is caught as well.

For starting again I use the same two pairs twice. After "login: " one pair waits, and after the second start there must be exactly two. If loading appended to the list, there would be three, so the size check separates the two behaviours directly. Receiving "login: " and then "Password: " must leave "guest\rguest\rsecret\r" on Link, because the second login answers from the beginning.

The case with another profile starts "login:" on Link and then "user:" on NextLink. A "login: " arriving afterwards must produce nothing on NextLink, and "user: " must produce "admin\r" there, with Link still empty at the end. The case with auto-login off uses CONNECTMETHOD=0 for the second start and keeps the same pair in the profile, so an empty list can only come from the setting and not from missing lines.

These cases have a limit. The fixture's Start sets PinPortPending and clears AutoLoginText itself before it calls StartAutoLogin, as its comment says the Go and connect events do. The new cases therefore prove that the list is replaced, but they do not prove that the engine clears the kept text on its own. I leave that division as it is and do not claim more in the test names.

The PIN answer deserves its own cases because it is written separately from the pairs. With version 1 pending, "12:34:56 ENTER PI" arrives on Link, the connection changes, and "N>> " completes the prompt. The digits of the time stamp add up to 21, the divisor is 7, and the answer is 3, so NextLink must hold "3\r\n" and Link nothing. I compute the expected text through PinPortV1Answer, as the neighbouring tests do, so the arithmetic stays in one place. I also check that PinPortPending goes to 0, since an answer given on the new connection still counts as given.

A second PIN case runs two complete logins, version 1 on Link and version 2 with a phrase on NextLink. It checks both connections at the end, which shows that the second answer uses the second profile's version and phrase, and that the first connection keeps only its own answer. It uses different time stamps, so an answer repeated from the first login could not pass as the second.

Script text sent directly has so far been exercised only on a closed connection, where the expected result is nothing. I add the open case: "ls<13>" gives "ls\r" on Link, and after the change "abc<12" gives "abc" on NextLink, because an unfinished token at the end is dropped. This also shows that SendScriptText sends converted bytes and not the raw text. The two texts differ, so a swapped destination fails both checks.

Finally, the open check has to ask the connection in use. With Link closed and NextLink open, script text and a pair must both go out, giving "x\rguest\r" on NextLink. With Link open and NextLink closed, nothing may appear on either, even for a chunk that holds both a login prompt and a PIN prompt. FakeConnection throws when it is written to while closed, so an engine that tested the wrong connection would fail loudly in the second case. I avoid expecting anything about which pairs still wait after a chunk received while closed, since the interface does not promise it. The opening comment should mention the new subject too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The auto-login engine: send texts turned into bytes, expect/send pairs fired in list order,
-// the PinPort prompt answered, and the kept text bounded.
+// the PinPort prompt answered, the kept text bounded, and logins that move to another connection
+// or start again.
 #include <gtest/gtest.h>
 
 #include "fakes/session_fakes.h"
@@ -33,7 +34,7 @@
 
 class AutoLoginTest : public ::testing::Test {
 protected:
-  AutoLoginTest() { Link.IsConnected = true; }
+  AutoLoginTest() { Link.IsConnected = NextLink.IsConnected = true; }
 
   // Starts a connection of a profile with these lines, as Go and the connect events do.
   void Start(std::vector<std::string> lines) {
@@ -42,11 +43,17 @@
     Engine.AutoLoginText.clear();
     Engine.StartAutoLogin(Profile);
   }
+  // The same for a Go that changes the connection.
+  void StartOn(FakeConnection &link, std::vector<std::string> lines) {
+    Engine.UseConnection(link);
+    Start(std::move(lines));
+  }
   void Receive(const std::string &chunk) { Engine.ProcessAutoLogin(chunk, Profile); }
 
   TempFolder Folder;
   TLoomwaySetting Profile{"host", Folder.Path()};
   FakeConnection Link;
+  FakeConnection NextLink; // used once UseConnection names it
   TAutoLoginEngine Engine{Link};
 };
 
@@ -61,6 +68,26 @@
   EXPECT_TRUE(Engine.AutoLoginList.empty());
   Receive("login: ");
   EXPECT_EQ(Link.Sent, "guest\rsecret\r"); // each pair fires once
+}
+
+TEST_F(AutoLoginTest, PairsGoToTheConnectionInUseWhenTheyFire) {
+  Start({"CONNECTMETHOD=1", "login:=guest<13>", "Password:=secret<13>"});
+  Receive("login: ");
+  Receive("Pass");
+  Engine.UseConnection(NextLink);
+  Receive("word: "); // the waiting pair and the kept text outlast the change
+  EXPECT_EQ(Link.Sent, "guest\r");
+  EXPECT_EQ(NextLink.Sent, "secret\r");
+}
+
+TEST_F(AutoLoginTest, PairsFollowAReturnToTheFirstConnection) {
+  Start({"CONNECTMETHOD=1", "login:=guest<13>", "Password:=secret<13>"});
+  Engine.UseConnection(NextLink);
+  Receive("login: ");
+  Engine.UseConnection(Link);
+  Receive("Password: ");
+  EXPECT_EQ(NextLink.Sent, "guest\r");
+  EXPECT_EQ(Link.Sent, "secret\r");
 }
 
 TEST_F(AutoLoginTest, TextAfterAMatchIsSearchedWithTheNextChunk) {
@@ -94,6 +121,36 @@
   Receive("login: ");
   EXPECT_EQ(Link.Sent, "");
   EXPECT_EQ(Engine.AutoLoginText, "");
+}
+
+TEST_F(AutoLoginTest, StartingAgainReplacesTheWaitingPairs) {
+  const std::vector<std::string> lines = {"CONNECTMETHOD=1", "login:=guest<13>", "Password:=secret<13>"};
+  Start(lines);
+  Receive("login: ");
+  EXPECT_EQ(Engine.AutoLoginList.size(), 1u);
+  Start(lines);
+  EXPECT_EQ(Engine.AutoLoginList.size(), 2u); // not added to the one still waiting
+  Receive("login: ");
+  Receive("Password: ");
+  EXPECT_EQ(Link.Sent, "guest\rguest\rsecret\r");
+}
+
+TEST_F(AutoLoginTest, AnotherProfilesStartForgetsTheFirstOnesPairs) {
+  Start({"CONNECTMETHOD=1", "login:=guest<13>"});
+  StartOn(NextLink, {"CONNECTMETHOD=1", "user:=admin<13>"});
+  Receive("login: ");
+  EXPECT_EQ(NextLink.Sent, "");
+  Receive("user: ");
+  EXPECT_EQ(NextLink.Sent, "admin\r");
+  EXPECT_EQ(Link.Sent, "");
+}
+
+TEST_F(AutoLoginTest, StartWithAutoLoginOffEmptiesTheList) {
+  Start({"CONNECTMETHOD=1", "login:=guest<13>"});
+  Start({"CONNECTMETHOD=0", "login:=guest<13>"});
+  EXPECT_TRUE(Engine.AutoLoginList.empty());
+  Receive("login: ");
+  EXPECT_EQ(Link.Sent, "");
 }
 
 TEST_F(AutoLoginTest, PinPromptIsAnsweredOnceFromItsTimeStamp) {
@@ -112,6 +169,25 @@
   Start({"PINPORT=2;phrase"});
   Receive("1:2 ENTER PIN>>");
   EXPECT_EQ(Link.Sent, PinPortV2Answer("1:2 ENTE", "phrase") + "\r\n");
+}
+
+TEST_F(AutoLoginTest, PinAnswerGoesToTheConnectionInUse) {
+  Start({"PINPORT=1;", "CONNECTMETHOD=1"});
+  Receive("12:34:56 ENTER PI");
+  Engine.UseConnection(NextLink);
+  Receive("N>> ");
+  EXPECT_EQ(Link.Sent, "");
+  EXPECT_EQ(NextLink.Sent, std::to_string(PinPortV1Answer("12:34:56")) + "\r\n");
+  EXPECT_EQ(Engine.PinPortPending, 0);
+}
+
+TEST_F(AutoLoginTest, EachConnectionGetsItsOwnProfilesPinAnswer) {
+  Start({"PINPORT=1;"});
+  Receive("12:34:56 ENTER PIN>>");
+  StartOn(NextLink, {"PINPORT=2;phrase"});
+  Receive("00:00:07 ENTER PIN>>");
+  EXPECT_EQ(Link.Sent, std::to_string(PinPortV1Answer("12:34:56")) + "\r\n");
+  EXPECT_EQ(NextLink.Sent, PinPortV2Answer("00:00:07", "phrase") + "\r\n");
 }
 
 TEST_F(AutoLoginTest, PhraseSealedForAnotherAccountIsExplainedNotAnswered) {
@@ -153,6 +229,31 @@
   EXPECT_EQ(Link.Sent, "done" + std::to_string(PinPortV1Answer("10:20:30")) + "\r\n");
 }
 
+TEST_F(AutoLoginTest, ScriptTextGoesToTheConnectionInUse) {
+  Engine.SendScriptText("ls<13>");
+  Engine.UseConnection(NextLink);
+  Engine.SendScriptText("abc<12"); // the unfinished token is dropped
+  EXPECT_EQ(Link.Sent, "ls\r");
+  EXPECT_EQ(NextLink.Sent, "abc");
+}
+
+TEST_F(AutoLoginTest, AClosedConnectionLeftBehindDoesNotMatter) {
+  Link.IsConnected = false;
+  StartOn(NextLink, {"CONNECTMETHOD=1", "login:=guest<13>"});
+  Engine.SendScriptText("x<13>");
+  Receive("login: ");
+  EXPECT_EQ(NextLink.Sent, "x\rguest\r");
+}
+
+TEST_F(AutoLoginTest, AnOpenConnectionLeftBehindGetsNothing) {
+  NextLink.IsConnected = false;
+  StartOn(NextLink, {"PINPORT=1;", "CONNECTMETHOD=1", "login:=guest<13>"});
+  Engine.SendScriptText("x<13>");
+  Receive("login: 00:00:07 ENTER PIN>>");
+  EXPECT_EQ(Link.Sent, "");
+  EXPECT_EQ(NextLink.Sent, "");
+}
+
 TEST_F(AutoLoginTest, NothingIsSentWhileDisconnected) {
   Link.IsConnected = false;
   Start({"PINPORT=1;", "CONNECTMETHOD=1", "login:=guest<13>"});
